An exported table is hard to follow once it is longer than a screen or a page. The header row scrolls out of sight, and a printout sets no page layout, so wide tables break across pages and later pages carry no headings. The header row should stay visible while scrolling and head each printed page. Printouts should be centred, use landscape for wide tables, fit one page across where that stays readable, otherwise repeat the first column, and show page numbers. Both the history export and the general table export should get this. Cell contents and formats stay as they are.

The export sets column widths and the centred format, writes the header cells and the data cells, and then closes the workbook. It tells the library nothing about how the sheet is viewed or printed. The file therefore opens with a header row that scrolls away like any other row, and it prints with the defaults of the spreadsheet program. For a table of texts that people read row by row, the headings are what give each cell its meaning, so losing them is the main weakness.

The history sheet shows the printing problem in numbers. `sheetColumns` is 10, and `columnWidth` gives 5, 11, seven times 17 and 8, which adds up to 143 character units. A portrait page with ordinary margins takes roughly 85 to 90 units at full size, so the last columns land on separate sheets of paper. Only the first page down has headings.

The screen half is simple. `worksheet_freeze_panes(sheet, 1, 0)` holds row 0 in place and leaves all columns free to scroll. I do not freeze the first column as well, because `writeTableWorkbook` serves any table, and a wide first column would then take up much of a small window. The call belongs right after the column formats, since it depends on no cell content.

For paper, `worksheet_repeat_rows` puts the header row at the top of each page, and `worksheet_fit_to_pages` with a height of 0 limits the pages across while the rows run over as many pages as they need. Fitting to pages only shrinks a sheet, so a narrow table still prints at full size. Centring the table horizontally matches the centred cells. The footer holds only the codes for the page number and the page count with a slash between them, so there is no wording to translate.

I considered always using landscape and always forcing one page across, which would need no arithmetic. Landscape wastes paper on a narrow table with many rows, though, and one page across makes a very wide table too small to read. So I compare the table width with `portraitWidth` for the orientation, and I use `landscapeWidth` together with `smallestScale` for the number of pages across. Paper sizes and fonts differ, so these constants are deliberately rough. I leave the paper size alone, because it should follow the user's printer.

The arithmetic is easy to check on the history table. Its width of 143 is above 85, so the sheet becomes landscape, and 143 times 0.5 divided by 120 is about 0.6, which rounds up to one page across. Under the present lines the same table has no orientation, no fit and no repeated row. A table of thirty columns of 17 has a width of 510, and 510 times 0.5 divided by 120 is 2.125, which gives three pages across. In that case the first column is repeated too, because otherwise nothing on the second and third page across would say which row a cell belongs to.

The table width is not always the sum of `widths`. The data loop runs to each row's own length, so a row can put text in columns beyond the ones the caller described, and those columns have the width `LXW_DEF_COL_WIDTH`. If I ignored them, the orientation could be wrong for exactly the tables that are wider than expected. With three columns of 20 and a data row of six filled cells, the width is 60 plus three times 8.43, or 85.29, which tips the sheet into landscape.

The data loop already knows which cells it writes, so I let it keep the count in `used` instead of scanning the grid a second time. Empty cells are skipped before the write, so trailing empty texts do not raise the count, and the table in the last example stays portrait if its extra cells are all empty. Because `used` starts at `columns`, the extra width can never be negative. The price is that the page setup has to come after the data rows. The library writes these settings out when the workbook is closed, so that order does no harm.

Error handling has to follow the existing rule that the first failure is the one reported. Repeating rows or columns and setting the footer can each return an error, so `setUpPrinting` chains them and its result goes into `status` just before the close. The close still runs in every case, and its own error still counts only when nothing failed earlier. The freeze call returns nothing, but I put it behind the same check so that it reads like the other steps.

Small grids need little care. With no data rows, `used` equals `columns`, the header row is still frozen and repeated, and the sheet prints as one page with headings. If `widths` is empty, the computed number of pages would be 0 for a grid without further cells, and the library would take 0 as no limit. I therefore hold the value at 1 or more.

The function signatures do not change, so the history viewer and the site group window, which call `writeHistoryWorkbook` and `writeTableWorkbook`, get the new behaviour without any work on their side. What they notice is a frozen header row and a different printout. The cell texts, the column widths and the two formats go through the same calls as before. The overview comment at the top needs a few words about the view and page settings.

A test should unpack a written workbook and look at the sheet's XML. For the history grid it should find a pane frozen below row 1, landscape orientation, a fit of one page across with unlimited height, and the footer codes, along with the print titles in the workbook part. Two more cases are worth pinning: a narrow table whose long row pushes it just over 85, next to the same table with empty trailing cells, and a table wide enough to need several pages across, where the first column must be among the print titles. The existing viewer tests probably look only at cells, widths and formats, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes a table of texts into an .xlsx workbook through libxlsxwriter. writeHistoryWorkbook adds
  * the history table's fixed column widths and hands over to writeTableWorkbook. That function sets
- * up the formats and the column formats, then writes the red header row and the centred data
- * cells, and closes the workbook. Writing stops at the first failure, and the library's error text
+ * up the formats and the column formats, freezes the header row, writes the red header row and the
+ * centred data cells, sets the sheet up for printing, and closes the workbook. The page setup comes
+ * after the cells because it depends on how far the longest row reaches.
+ * Writing stops at the first failure, and the library's error text
  * comes back with the partly written file removed. newWorkbookPath chooses an unused name in the
  * temporary directory.
  */
@@ -14,10 +16,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace zorvan {
 namespace {
 
 constexpr int sheetColumns = 10;
+
+// The table widths, in Excel character units, that a printed page takes at about full size. Both
+// are rough, as paper sizes and fonts differ.
+constexpr double portraitWidth = 85;
+constexpr double landscapeWidth = 120;
+
+// The scale below which a printed table is too small to read with ease. A table that would need a
+// smaller one is spread over several pages across.
+constexpr double smallestScale = 0.5;
+
+// The footer of every printed page, centred: the page's number and the number of pages.
+constexpr char pageFooter[] = "&C&P / &N";
 
 // The column widths of the sheet, in Excel character units.
 double columnWidth(int column) {
@@ -26,6 +44,31 @@
     if (column == 1) return 11;
     if (column == 9) return 8;
     return 17;
+}
+
+// The width of the sheet's first used columns, in Excel character units. used is at least the
+// number of widths; the columns beyond the given widths have the default width.
+double usedWidth(const QList<double>& widths, int used) {
+    const double beyond = (used - int(widths.size())) * LXW_DEF_COL_WIDTH;
+    return std::accumulate(widths.begin(), widths.end(), beyond);
+}
+
+// Sets the sheet up for printing a table of the given width. The paper size is left to the
+// printer's own setting.
+lxw_error setUpPrinting(lxw_worksheet* sheet, double width) {
+    if (width > portraitWidth) worksheet_set_landscape(sheet);
+    // One page across, unless that would shrink the table below the smallest scale. The height 0
+    // lets the rows run over as many pages as they need.
+    const double pagesAcross = std::max(1.0, std::ceil(width * smallestScale / landscapeWidth));
+    worksheet_fit_to_pages(sheet, uint16_t(pagesAcross), 0);
+    worksheet_center_horizontally(sheet);
+    // The header row heads every page.
+    lxw_error status = worksheet_repeat_rows(sheet, 0, 0);
+    // With several pages across, the first column tells on each of them which row is which.
+    if (status == LXW_NO_ERROR && pagesAcross > 1)
+        status = worksheet_repeat_columns(sheet, 0, 0);
+    if (status == LXW_NO_ERROR) status = worksheet_set_footer(sheet, pageFooter);
+    return status;
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
     if (status == LXW_NO_ERROR)
         status = worksheet_set_column(sheet, lxw_col_t(columns), LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH,
                                       centred);
+    // The header row stays at the top of the window while the data rows scroll under it.
+    if (status == LXW_NO_ERROR) worksheet_freeze_panes(sheet, 1, 0);
 
     // Short rows read as empty beyond their end.
     auto cellText = [&](int r, int c) { return c < grid[r].size() ? grid[r][c] : QString(); };
@@ -86,6 +131,9 @@
                      : worksheet_write_string(sheet, 0, lxw_col_t(c),
                                               workbookText(text).toUtf8().constData(), header);
     }
+    // The number of columns up to the last one that holds a text, but at least the table's own
+    // columns.
+    int used = columns;
     for (int r = 1; r < grid.size() && status == LXW_NO_ERROR; ++r) {
         // Data cells are written up to each row's own length; empty ones are skipped and take the
         // column format.
@@ -94,8 +142,10 @@
             if (text.isEmpty()) continue;
             status = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
                                             workbookText(text).toUtf8().constData(), centred);
+            used = std::max(used, c + 1);
         }
     }
+    if (status == LXW_NO_ERROR) status = setUpPrinting(sheet, usedWidth(widths, used));
     // Always closed, even after a failed write, so the library frees the workbook; the close's
     // error counts only when nothing failed before it.
     const lxw_error closed = workbook_close(workbook);
